Flushing the roll-back log issues one file write for every before-image, even when the images go to neighbouring slots of the same log segment, so an update that touches many blocks pays for it in system calls. Neighbouring images should reach the log together. A failed write must not leave the log's write position past an image or an extension mark that was not written. If a flush fails, including on its header write, the pending images must stay in their buffers so that a later flush writes them again. The order must remain images first, then header, and lack of memory for gathering must not fail the flush.

log_flush walks the database's log buffers and hands each image to log_append, which calls write_at once per image. The buffers exist to collect several images before they go out, but the collecting saves nothing on the file side. In the log, each image has its own block-sized slot, and consecutive images take consecutive slots until the segment is full. Nearly all the writes of one flush are therefore neighbours in the file.

extension_make already deals with the same cost for new extensions. It sends their 1 KB pieces out up to 32 at a time, and its comment says that writing them singly costs a long update thousands of system calls. The images deserve the same treatment, and 32768 bytes is a suitable limit here too. It fits the uint16_t length that write_at passes on, and it holds two blocks of 16384 bytes, which is the largest block size. I make it a shared constant and derive kRunPieces from it, which still gives 32.

I cannot write straight from the log buffers, because the layouts differ. A buffer packs its images at 4-byte boundaries, while the log places them at slot boundaries. A gathering buffer with a copy per image is needed, and a copy is cheap compared with a file write. The space between the end of one image and the next slot inside a joint write is filled with zeros. An image's length comes from its own header, through image_length, so bytes after that length are not part of the image. The write stops at the end of the last image, so a run of one image writes exactly the bytes it writes today.

Take a block size of 2048 and a segment S with free slots from offset 0. Images of 2048, 500, 1000 and 300 bytes are pending. Today they cause four writes, at S, S+2048, S+4096 and S+6144, and then the header write. With gathering there is one write of 6444 bytes at S, then the header write. Offsets 2548 to 4095 and 5096 to 6143 become zero, and the write position is S+8192 in both cases.

The harder part is failure. log_append advances t.logOffset only after its image is written, so a failing image write leaves no hole. If I gathered images and advanced the transaction state as each one was added, a failed joint write would leave the position beyond slots that hold no image. A later flush would continue after them, and a roll-back that walks from slot to slot would meet unwritten slots. The run therefore keeps its own segment and offset, and the transaction state and the header's write position take them over only after write_at succeeds.

Keeping the position in the run also cures a weakness in the present segment change. log_append sets t.logSegment and t.logOffset before it writes the mark at next + 36, which records whether the first image starts at kExtHeader or at the next block. If that write fails, the state already points into the new extension, and the next image goes there with the mark never written. With the run, the state still names the full segment after such a failure. The next attempt enters the extension again and writes the mark for whatever image then comes first.

That last point matters because the starting offset depends on the image's length. With 2048-byte blocks, an image of up to 2008 bytes starts at offset 40, and a longer one starts at 2048. Suppose the mark is written but the image write at offset 40 fails. The present code keeps offset 40 for any later image, even one of 2048 bytes, which would reach into the slot at 2048. In the new code the choice and the image it was made for take effect together or not at all.

A run must not cross a segment boundary. When the run's offset reaches the segment size, I write what is gathered first and only then look for the next segment or make an extension. This keeps the order on disk simple, and every run is one contiguous range. Apart from that, a run ends when the next image would pass 32768 bytes or when it already holds 32 images. The count needs its own check: with 1024-byte blocks, a run that starts at offset 40 could otherwise fit a 33rd image that is only a bare header.

The cached blocks also need care. Today BLOCK_PREV_IMAGE is set and SLOT_IMAGE_IN_LOG is cleared right after each image's own write. That must not happen while an image is only gathered, because the flag would then claim something untrue. The run remembers each image's home address and log address, and log_run_write updates the cached blocks after the write has succeeded. The home address is still read from the image in the same way.

The log buffers have the same problem one level up. The present loop sets s.used to 0 as soon as a buffer's images are appended. With gathering, those images may still be waiting in the run at that moment. I therefore leave every buffer untouched until the images and the header are written, and then empty them all with log_buffers_discard, which resets used and clears SLOT_DIRTY as the present loop does.

Waiting for the header as well closes another gap. Today a failed log_header_write returns an error after the buffers are already empty. The next log_flush finds no images, leaves wrote false and returns 0, although the header never reached the disk and progressOnDisk was not set by that flush. With the new order, the second call finds the images, appends them again and retries the header. The log may then hold some images twice, but both copies have the same bytes, so writing both back home gives the same block.

In the example, let the write for the third image fail. The present code has the first two images in the log and t.logOffset at 4096, and the buffer holding the 2048-byte image is already empty. In the new code the joint write fails as a whole, t.logOffset stays 0, no cached block is changed, and both buffers are intact. A second flush starts again at S.

Memory must not become a new reason for a flush to fail, since a flush is part of freeing cache slots. If mem_alloc gives no buffer, the run has none and each image goes out by itself through the same code. log_keep_image has a path for the case where no cache slot can be had, and it uses that form too. It passes no environment, because it stores the address in its own block, as it does now. I also sum the pending bytes first, so a flush with nothing to do returns before allocating.

Tests should pin down both sides. With four images and four free slots in the segment, a fault set on the third file write should not trigger during a flush, since there is one image write and one header write. With a fault on the first write, and separately on the second, the flush should return the status. A repeated flush should then succeed, and an abort should restore every block. A case that runs into an extension should fail the write of the mark and then retry. Any existing test that counts writes up to a crash point probably loops over the count, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The roll-back log: before-images in log buffers, their way into the log
 // area and its extensions, the header writes, and the roll-back.
+//
+// Images bound for neighbouring slots of one segment leave in one write; the
+// log's write position moves past them only once they are written.
 //
 // The write position in the header is an absolute file position (address of
 // the block-sized slot, offset 0 or 40 within it); the log is empty when it is
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kExtHeader = 40;
+// The most that goes to the log in one write (file_write takes a 16-bit
+// length), and the most images gathered for it.
+constexpr uint32_t kRunBytes = 32768, kRunImages = 32;
 
 ErrorCode write_at(DbHandleRec* db, uint32_t at, uint32_t length, const void* data) {
     uint16_t written = 0;
@@ -69,7 +75,7 @@
     // The extension's 1 KB pieces, each stamped with its own address, go out
     // up to 32 at a time: written one by one, a long update's log growth was
     // thousands of system calls.
-    constexpr uint32_t kPiece = 1024, kRunPieces = 32;
+    constexpr uint32_t kPiece = 1024, kRunPieces = kRunBytes / kPiece;
     std::vector<uint8_t> run;
     for (uint32_t p = at; !e && p < at + size;) {
         const uint32_t pieces = std::min((at + size - p + kPiece - 1) / kPiece, kRunPieces);
@@ -125,6 +131,13 @@
     return read_u32(db, seg + 32, next);
 }
 
+// The offset of the slot after the one at offset: the short slot behind an
+// extension's header ends where the extension's second block starts.
+uint32_t slot_after(const DbHandleRec* db, uint32_t offset) {
+    const uint32_t b = block_size_of(db);
+    return offset == kExtHeader ? b : offset + b;
+}
+
 uint32_t segment_size(const DbHandleRec* db, uint32_t seg) {
     const DbParams& p = db->shared->params;
     return seg == p.logAreaOffset ? p.logAreaSize : p.logExtensionSize;
@@ -141,29 +154,84 @@
     return le_get32(lh + LOG_WRITE_ADDRESS) + le_get16(lh + LOG_WRITE_OFFSET);
 }
 
-// Writes one image (enciphered, checksum set) at the write position.
-ErrorCode log_append(DbHandleRec* db, const uint8_t* image, uint32_t* address) {
+// Images on their way into neighbouring slots of one segment. The run keeps
+// its own place in the log; the transaction's place and the header's write
+// position take it over only when the images are written, so that a failed
+// write leaves no slot without an image behind the write position.
+struct LogRun {
+    struct Image {
+        uint32_t home, at; // the block's address, its image's address in the log
+    };
+    DbEnv* env = nullptr;      // whose cached blocks learn their image's address, or null
+    uint32_t segment = 0;      // where the next image goes
+    uint32_t offset = 0;
+    uint8_t* buffer = nullptr; // kRunBytes; null: every image goes out by itself
+    uint32_t length = 0;       // from the first image's start to the last one's end
+    uint32_t count = 0;
+    Image images[kRunImages] = {};
+};
+
+// Writes the run's images (bytes holds them as they lie in the log), moves the
+// write position past them and empties the run.
+ErrorCode log_run_write(DbHandleRec* db, LogRun* run, const uint8_t* bytes) {
+    if (!run->count) return 0;
+    if (ErrorCode e = write_at(db, run->images[0].at, run->length, bytes)) return e;
+    db->trans.logSegment = run->segment;
+    db->trans.logOffset = run->offset;
+    write_position_set(db, db->shared->logHeader, run->segment + run->offset);
+    for (uint32_t k = 0; run->env && k < run->count; ++k) {
+        uint16_t live = cache_find(run->env, db, run->images[k].home);
+        if (live == CACHE_NONE) continue;
+        CacheSlot& s = run->env->cache.slots[live];
+        le_put32(s.image + BLOCK_PREV_IMAGE, run->images[k].at);
+        s.flags &= uint8_t(~SLOT_IMAGE_IN_LOG);
+    }
+    run->count = 0;
+    return 0;
+}
+
+// Takes an empty run to the segment after its full one, made when the chain
+// has none, and marks there where the first image, of the given length, lies.
+ErrorCode log_run_next_segment(DbHandleRec* db, LogRun* run, uint32_t length) {
     uint8_t* lh = db->shared->logHeader;
     const uint32_t b = block_size_of(db);
+    uint32_t next = BLOCK_NONE;
+    if (ErrorCode e = segment_next(db, lh, run->segment, &next)) return e;
+    if (next == BLOCK_NONE) {
+        if (ErrorCode e = extension_make(db, lh, &next)) return e;
+    }
+    const uint32_t offset = length <= b - kExtHeader ? kExtHeader : b;
+    uint8_t v[4];
+    le_put32(v, offset == kExtHeader ? next : 0);
+    if (ErrorCode e = write_at(db, next + 36, 4, v)) return e;
+    run->segment = next;
+    run->offset = offset;
+    return 0;
+}
+
+// Adds one image (enciphered, checksum set) to the run, writing the run first
+// when the image cannot join it.
+ErrorCode log_run_add(DbHandleRec* db, LogRun* run, const uint8_t* image) {
     const uint32_t length = image_length(db, image);
-    DbTransState& t = db->trans;
-    if (t.logOffset >= segment_size(db, t.logSegment)) {
-        uint32_t next = BLOCK_NONE;
-        if (ErrorCode e = segment_next(db, lh, t.logSegment, &next)) return e;
-        if (next == BLOCK_NONE) {
-            if (ErrorCode e = extension_make(db, lh, &next)) return e;
-        }
-        t.logSegment = next;
-        t.logOffset = length <= b - kExtHeader ? kExtHeader : b;
-        uint8_t v[4];
-        le_put32(v, t.logOffset == kExtHeader ? next : 0);
-        if (ErrorCode e = write_at(db, next + 36, 4, v)) return e;
-    }
-    const uint32_t at = t.logSegment + t.logOffset;
-    if (ErrorCode e = write_at(db, at, length, image)) return e;
-    *address = at;
-    t.logOffset = t.logOffset == kExtHeader ? b : t.logOffset + b;
-    write_position_set(db, lh, t.logSegment + t.logOffset);
+    if (run->offset >= segment_size(db, run->segment)) {
+        if (ErrorCode e = log_run_write(db, run, run->buffer)) return e;
+        if (ErrorCode e = log_run_next_segment(db, run, length)) return e;
+    }
+    const uint32_t at = run->segment + run->offset;
+    if (run->count == kRunImages ||
+        (run->count && at + length - run->images[0].at > kRunBytes)) {
+        if (ErrorCode e = log_run_write(db, run, run->buffer)) return e;
+    }
+    if (!run->count) run->length = 0;
+    const uint32_t place = run->count ? at - run->images[0].at : 0;
+    if (run->buffer) {
+        std::memset(run->buffer + run->length, 0, place - run->length);
+        std::memcpy(run->buffer + place, image, length);
+    }
+    run->images[run->count++] = {le_get32(image) & ~0xFFu, at};
+    run->length = place + length;
+    run->offset = slot_after(db, run->offset);
+    if (!run->buffer) return log_run_write(db, run, image);
     return 0;
 }
 
@@ -226,14 +294,14 @@
             auto* image = static_cast<uint8_t*>(mem_alloc(b));
             if (!image) return ERR_MEMORY;
             std::memcpy(image, block, length);
-            uint32_t at = 0;
+            LogRun run{nullptr, db->trans.logSegment, db->trans.logOffset};
             e = image_prepare(db, image);
-            if (!e) e = log_append(db, image, &at);
+            if (!e) e = log_run_add(db, &run, image);
             mem_free(image);
             if (!e) e = log_header_write(db, false);
             if (e) return e;
             db->trans.progressOnDisk = true;
-            le_put32(const_cast<uint8_t*>(block) + BLOCK_PREV_IMAGE, at);
+            le_put32(const_cast<uint8_t*>(block) + BLOCK_PREV_IMAGE, run.images[0].at);
             return 0;
         }
         if (e) return e;
@@ -250,28 +318,32 @@
 
 ErrorCode log_flush(CallFrame* frame, DbHandleRec* db) {
     BlockCache& c = frame->env->cache;
-    bool wrote = false;
+    uint32_t pending = 0;
     for (uint16_t i = db->logSlotsHead ? uint16_t(db->logSlotsHead - 1) : CACHE_NONE;
-         i != CACHE_NONE; i = c.slots[i].ownerNext) {
-        CacheSlot& s = c.slots[i];
-        for (uint32_t off = 0; off < s.used;) {
+         i != CACHE_NONE; i = c.slots[i].ownerNext)
+        pending += c.slots[i].used;
+    if (!pending) return 0;
+    LogRun run{frame->env, db->trans.logSegment, db->trans.logOffset};
+    // Without memory to gather them in, the images go out one by one.
+    run.buffer = static_cast<uint8_t*>(mem_alloc(kRunBytes));
+    ErrorCode e = 0;
+    for (uint16_t i = db->logSlotsHead ? uint16_t(db->logSlotsHead - 1) : CACHE_NONE;
+         !e && i != CACHE_NONE; i = c.slots[i].ownerNext) {
+        const CacheSlot& s = c.slots[i];
+        for (uint32_t off = 0; !e && off < s.used;) {
             const uint8_t* image = s.buffer + off;
-            uint32_t at = 0;
-            if (ErrorCode e = log_append(db, image, &at)) return e;
-            wrote = true;
-            uint16_t live = cache_find(frame->env, db, le_get32(image) & ~0xFFu);
-            if (live != CACHE_NONE) {
-                le_put32(c.slots[live].image + BLOCK_PREV_IMAGE, at);
-                c.slots[live].flags &= uint8_t(~SLOT_IMAGE_IN_LOG);
-            }
+            e = log_run_add(db, &run, image);
             off += (image_length(db, image) + 3) & ~3u;
         }
-        s.used = 0;
-        cache_clear_flags(frame->env, i, SLOT_DIRTY);
-    }
-    if (!wrote) return 0;
-    if (ErrorCode e = log_header_write(db, false)) return e;
+    }
+    if (!e) e = log_run_write(db, &run, run.buffer);
+    mem_free(run.buffer);
+    if (!e) e = log_header_write(db, false);
+    if (e) return e;
     db->trans.progressOnDisk = true;
+    // Emptied only now: after a failure the next flush writes every image
+    // again, and an image that is in the log twice rolls back the same.
+    log_buffers_discard(frame->env, db);
     return 0;
 }
 
@@ -321,7 +393,7 @@
             if (write) {
                 if (ErrorCode e = write_at(db, home, image_length(db, image), image)) return e;
             }
-            off = off == kExtHeader ? b : off + b;
+            off = slot_after(db, off);
         }
         return 0;
     };
